When a decision-table check for the refusal notice fails, the output shows the expected and actual notices as raw bytes, and a level that was not given as -1. Failures should name both notices and say when no level was given, so the broken case is readable from the log.

The decision-table test compares the result of DecideRefusalNotice with c.notice through EXPECT_EQ. RefusalNotice is an enum class, so it has no implicit conversion to an integer, and GoogleTest has no printer for it. GoogleTest therefore falls back to dumping the object's bytes. The message streamed after the check adds the inputs, but it writes c.uiLevel as a plain number. kUiLevelNotGiven is -1, so a row for an action run by hand reads as if the installer had passed a level of -1.

I want to fix the notice output where GoogleTest looks for it, with a PrintTo overload for RefusalNotice. The alternative is to stream the names in the message, but that would leave the byte dump in the main part of the failure and would need the function's result a second time. The overload has to sit in the global namespace, where RefusalNotice is declared, because GoogleTest finds it by argument-dependent lookup. I make it static so that it cannot clash at link time with a similar helper in another test file. An operator<< would also work, but it would make the enum streamable in ordinary code, which is more than the test needs.

Suppose level 3 in session 0 wrongly gives MessageBox instead of SessionMessage. Today the two sides print as something like 4-byte object <01-00 00-00> and 4-byte object <02-00 00-00>; afterwards they print as MessageBox and SessionMessage. For a row with kUiLevelNotGiven, the message says "level -1" today and "level not given" afterwards. Any other level still appears as its decimal number, so 0x80 | 2 remains 130.

A faulty implementation could also return a value outside the three enumerators. The printer must not stay silent then, so it falls through the switch and writes the underlying number. The comparison itself is unchanged, so the same rows pass or fail as before. The printer only affects failure text, so I see no need for a separate test of it.

@@ -4,6 +4,24 @@
 
 #include <cwchar>
 #include <memory>
+#include <ostream>
+#include <string>
+
+// Names the notice in a failed check; GoogleTest would print its bytes.
+static void PrintTo(RefusalNotice notice, std::ostream* os) {
+  switch (notice) {
+    case RefusalNotice::None:
+      *os << "None";
+      return;
+    case RefusalNotice::MessageBox:
+      *os << "MessageBox";
+      return;
+    case RefusalNotice::SessionMessage:
+      *os << "SessionMessage";
+      return;
+  }
+  *os << "RefusalNotice(" << static_cast<int>(notice) << ")";
+}
 
 TEST(RefusalNotice, DecisionTable) {
   using N = RefusalNotice;
@@ -32,8 +50,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecideRefusalNotice(c.imagePrepared, c.uiLevel, c.serviceSession), c.notice)
-        << "image prepared " << c.imagePrepared << ", level " << c.uiLevel << ", session 0 "
-        << c.serviceSession;
+        << "image prepared " << c.imagePrepared << ", level "
+        << (c.uiLevel == kUiLevelNotGiven ? "not given" : std::to_string(c.uiLevel))
+        << ", session 0 " << c.serviceSession;
   }
 }
 
